The replay tests for the diff writer handle bold and dim poorly. The random frames never use dim. They can also produce a style that adds and removes bold at once, which asks for two opposite things. The two fixed scenes never put a dim cell beside one that stays bold. SGR 22 ends both modifiers, so bold lost while dim is cleared could go unnoticed. Random styles should be free of that contradiction and include dim. The scenes and the exact byte checks should cover bold that outlives dim.

The weak spot is how the random frames choose modifiers. Two independent draws decide them: if the first is divisible by 3, `s.add_modifier` becomes `Modifier::BOLD`, and if the second is divisible by 4, `s.sub_modifier` becomes `Modifier::BOLD`. Nothing stops both from happening, so about one style in twelve asks for bold on and bold off together. `Modifier::DIM` is never picked at all.

The contradictory style is a fault in the test's own logic. `with_modifier` takes its modifier out of `sub_modifier`, and `without_modifier` takes it out of `add_modifier`, so a style built through those calls never holds the same bit in both. By assigning the fields directly, the test creates a value that the style helpers avoid, and the result then rests on the order in which the buffer applies the two sets. The frame is still replayed, but it no longer expresses a clear intention.

The missing dim matters because of SGR 22, which clears bold and dim together. When the writer goes from a bold and dim cell to a cell that is only bold, it has to send 22 and then 1 again. The exact string that ends the existing dim and bold test covers bold to dim, as `22;2`, and dim to both, as a plain `1`. It does not cover a move that clears dim and keeps or gains bold. A writer that forgot to restore bold there would leave the next text plain.

For the random frames I go through `Modifier::BOLD` and `Modifier::DIM` and spend one draw on each: remainder 0 modulo 4 adds it, remainder 1 removes it, and otherwise the cell keeps what it has. I prefer this to adding an `else` to the present pair, because that would remove the contradiction but still leave dim out. One style can now add bold while removing dim, which is a useful mixture. It still takes two draws per style, so the colours, positions and text pieces come from the same random numbers as today, and only the modifiers differ.

Take draws of 3 and 8. Today 3 is divisible by 3 and 8 by 4, so the style both adds and removes bold. Under the new rule 3 leaves bold alone and 8 adds dim. With draws of 4 and 5, today's code sets no modifier, while the new rule adds bold and removes dim. Each modifier has its own draw and the two remainders exclude each other, so no style can contradict itself.

The emulated screen compares bold but not dim, so a replay can prove that bold survives but not that dim arrived. That is why I want exact bytes as well. Red cells that are in turn bold and dim, bold, dim and bold should give `1;2;31`, `22;1`, `22;2` and `22;1`. I keep them red on purpose: with the default foreground, a reset followed by 1 would be shorter than `22;1`, and the expected string would depend on a different choice.

Taking dim off an existing cell is a separate case. Each call to `render_diff` starts from the default look, so a red cell that was bold and dim and is now only bold needs `1;31`, with no 22. The test should pin that down too, and replay both steps so that the screen confirms what the strings say.

In the scenes I place a bold and dim word directly before a bold one, then swap their looks in the second scene while the letters stay the same. The adjacency is essential, because the clearing only happens when the writer passes from one look to the other within a single draw. Both words fit in the free part of row 2, in columns 12 to 18 of the 20 columns, so they stay clear of the accented text and of the right edge. No production code has to change.

@@ -52,6 +52,9 @@
   b.set_string(0, 0, "╭─ tallowick ─╮", fg(Color::Cyan).bold());
   b.set_string(1, 1, "漢字 wide", fg(Color::Yellow).with_bg(Color::Blue));
   b.set_string(0, 2, "e\u0301te\u0301 plain", {});
+  // Side by side, so that one draw has to drop dim and still keep bold.
+  b.set_string(12, 2, "dim", Style().bold().dim());
+  b.set_string(15, 2, "bold", Style().bold());
   b.set_string(0, 3, "rgb", fg(Color::Rgb(1, 2, 3)).with_bg(Color::Rgb(40, 44, 52)));
   b.set_string(19, 4, "Z", fg(Color::LightRed));  // the bottom-right cell
   return b;
@@ -67,6 +70,9 @@
   b.set_string(5, 1, "全", bg(Color::DarkGray));  // a wide char over narrow ones
   b.set_string(0, 0, "plain", fg(Color::Reset).without_modifier(Modifier::BOLD));
   b.set_string(18, 4, "終", bg(Color::White));  // wide, ending at the bottom right
+  // The two words swap looks under the same letters; both stay bold throughout.
+  b.set_string(12, 2, "dim", Style().without_modifier(Modifier::DIM));
+  b.set_string(15, 2, "bold", Style().dim());
   b.set_string(0, 3, "RGB", fg(Color::Rgb(1, 2, 4)));
   return b;
 }
@@ -158,6 +164,26 @@
             "\x1b[1;1H\x1b[1;31ma\x1b[22;2mb\x1b[1;39m\x1b[?7lc\x1b[?7h\x1b[0m");
 }
 
+TEST(DiffWriter, BoldOutlivesDim) {
+  Buffer before(Rect{0, 0, 5, 2});
+  Buffer after = before;
+  after.set_string(0, 0, "a", fg(Color::Red).bold().dim());
+  after.set_string(1, 0, "b", fg(Color::Red).bold());
+  after.set_string(2, 0, "c", fg(Color::Red).dim());
+  after.set_string(3, 0, "d", fg(Color::Red).bold());
+  // SGR 22 takes bold away along with dim, so 1 has to follow it. The red, which stays, makes this
+  // shorter than a reset.
+  EXPECT_EQ(render_diff(before, after),
+            "\x1b[1;1H\x1b[1;2;31ma\x1b[22;1mb\x1b[22;2mc\x1b[22;1md\x1b[0m");
+  expect_replay_matches(before, after);
+
+  // A cell that loses dim between two frames is drawn from the default look, so no 22 is needed.
+  Buffer undimmed = after;
+  undimmed.set_string(0, 0, "a", Style().without_modifier(Modifier::DIM));
+  EXPECT_EQ(render_diff(after, undimmed), "\x1b[1;1H\x1b[1;31ma\x1b[0m");
+  expect_replay_matches(after, undimmed);
+}
+
 TEST(DiffWriter, BottomRightCellIsWrittenWithoutAutomaticMargins) {
   Buffer before(Rect{0, 0, 3, 2});
   Buffer after = before;
@@ -212,8 +238,14 @@
       Style s;
       if (rng() % 2) s.fg = kColors[rng() % kColors.size()];
       if (rng() % 2) s.bg = kColors[rng() % kColors.size()];
-      if (rng() % 3 == 0) s.add_modifier = Modifier::BOLD;
-      if (rng() % 4 == 0) s.sub_modifier = Modifier::BOLD;
+      // One draw per modifier adds it, removes it or leaves it as the cell has it, so no style asks
+      // for both at once. The screen compares bold only; dim is here because clearing it also
+      // clears bold.
+      for (Modifier m : {Modifier::BOLD, Modifier::DIM}) {
+        const auto choice = rng() % 4;
+        if (choice == 0) s = s.with_modifier(m);
+        if (choice == 1) s = s.without_modifier(m);
+      }
       // Positions reach the last column, so wide pieces and styled stretches of up to four cells
       // can run over the right edge and rely on the buffer's clipping.
       int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
